The test that drops a region's declarations says the remaining variables' uses stay, but it confirms this at one position only. A drop that also unbinds other uses of surviving variables would pass unnoticed. It should fail when any surviving variable loses a use outside the deleted region.

After each drop but that of the whole program, the test checks three things about the survivors. Each variable in `staying` still has type int, `binds_deleted` finds no position bound to a deleted variable, and the first position of `last` still holds `u`. The comment above the test promises more, namely that the uses of the other variables stay. A position wrongly unbound has a null `value`, so `binds_deleted` skips it, and its variable keeps its type. Only the one position in `last` would reveal such a fault. That matters here because the test covers a single walk that clears many variables at once, where matching one variable too many is a plausible mistake.

Take the case whose `gone` is "e", and say `d0` is bound at three positions before the drop. If the walk also cleared one of them, `d0` would still have type int, nothing would be bound to a deleted slot, and `last` would still hold `u`, so the present checks pass. With a count per survivor, the test expects 3, finds 2 and fails.

I count the positions bound to each survivor before the drop and compare after it. The uses inside the deleted block legitimately disappear, so they are subtracted when `gone` contains 'd'. For example, if `u` had 46 uses with 24 of them in the block, 22 would be expected afterwards. The declaration list needs no such correction, because it only declares the `e` variables, and those are in `going` whenever the list goes. Fixed numbers per case would also work, but they would have to be recalculated whenever the test program changes. `pt_search` could find the uses too, but it probably adds to `pt_visits`, so a plain recursive walk beside `binds_deleted` keeps the counting clear of what the test measures.

The counts have to be taken before the switch, since `block` may be freed there. When the whole program is dropped, `tree` is null and the loop continues before the comparison, so nothing reads the released pages. The existing checks all remain, including the one on `last`.

@@ -419,6 +419,22 @@
                 return true;
         }
     return false;
+}
+
+// How many positions of the statements from s on, nested ones included,
+// are bound to v.
+int uses_of(OperationCall *s, const VARDESC *v)
+{
+    int n = 0;
+    for (; s; s = s->next)
+        for (CallParameter *p = s->first; p->next; p = p->next) {
+            n += p->value == v;
+            if (p->call)
+                n += uses_of(p->call, v);
+            if (p->block)
+                n += uses_of(p->block->first, v);
+        }
+    return n;
 }
 
 // Every way a region full of declarations goes walks the program once for
@@ -476,6 +492,11 @@
         for (int i = 0; i < inList; ++i)
             (strchr(k.gone, 'e') ? going : staying).push_back(b.var("e" + std::to_string(i)));
 
+        std::vector<int> kept; // uses of the staying ones outside a block that goes
+        for (VARDESC *v : staying)
+            kept.push_back(uses_of(tree->root->first, v) -
+                           (strchr(k.gone, 'd') ? uses_of(par(block, 0)->block->first, v) : 0));
+
         const unsigned long pass = one_pass(tree);
         const unsigned long before = pt_visits;
         switch (k.how) {
@@ -504,8 +525,10 @@
             continue; /* the pages went with it */
         for (VARDESC *v : going)
             EXPECT_EQ(v->type, nullptr);
-        for (VARDESC *v : staying)
-            EXPECT_EQ(v->type, TY(TY_INT));
+        for (size_t i = 0; i < staying.size(); ++i) {
+            EXPECT_EQ(staying[i]->type, TY(TY_INT));
+            EXPECT_EQ(uses_of(tree->root->first, staying[i]), kept[i]) << vd_name(staying[i]);
+        }
         EXPECT_FALSE(binds_deleted(tree->root->first));
         EXPECT_EQ(par(last, 0)->value, b.var("u"));
     }
